When the folded forms or the respelled forms leave other memory than their twins with variables, the failure does not say where. The RAM checks compare one long vector, so the reader has to count bytes to find the row, and the VRAM checks only say that the VRAM differs. Please make a failure of these comparisons say which rows left a different value, with the value found and the value wanted, and at which addresses other RAM and VRAM bytes differ. Keep a badly wrong VRAM readable. The present checks must stay as strict as they are.

ExpectAllSpellingsAlike compares three runs, and its checks are sound, but two of them say very little when they fail. The twins with variables are checked row by row, and each of those failures carries rows[i].variables, so the reader sees the statement at once. The forms and the respelled forms are compared as whole vectors and whole strings, and there the link to a row is lost.

The RAM comparison is EXPECT_EQ on forms.peek and variables.peek, followed by forms.output. Each vector holds kEndMark + 1 values, which is 100. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further back may not appear in the printed vectors at all. Even a difference near the front leaves the reader counting elements and then counting rows in the table.

The VRAM comparison is worse. It is an EXPECT_TRUE on the equality of two strings of 65536 hexadecimal digits, with the fixed text "the VRAM of the forms differs". That avoids printing both strings, which is sensible, but it gives no address. One wrong pixel and a screen that was never drawn produce the same message.

The runner output does not fill the gap. BuildAndRunTwoPages takes the VRAM string out of that same output, so forms.output contains the full hexadecimal dump of one run. Whoever reads the failure would have to save the dumps of two runs and compare them by hand. The information is already in memory when the check fails, so the test itself can do that comparison.

I want two small functions that return text. RamDifferences takes the spelling, the rows and the two byte vectors. For a differing byte whose index is below kCount it writes the source of that row in the spelling that was run, through the existing Spelled function. For a byte behind the results it writes the address. VramDifferences takes the two hexadecimal strings and writes addresses, because no single row owns a VRAM byte.

An alternative is to replace the vector comparison with a loop of EXPECT_EQ over the rows, as the check on the twins does. That would name the rows, but it would need a second loop for the bytes that are no row's result, plus a separate size check to avoid reading past the end. Keeping the whole comparison as the check and using the functions only for its message means that the strictness cannot slip. If a report had a flaw, the test would still fail in the same cases.

For the same reason the VRAM checks stay EXPECT_TRUE on the equality of the strings. Turning them into EXPECT_EQ would let GoogleTest print both strings, which are far too long to read. The existing size check on forms.vram stays as well: two empty dumps are equal to each other, and only that check notices them.

The number of VRAM lines needs a limit. The dump covers 32768 bytes, and a failed Screen statement could make most of them differ. I write out the first eight and then give the number of the remaining ones, with the eight held in kShown. That distinguishes a stray pixel from a wrong screen without flooding the log. RAM needs no such limit, since at most 100 bytes are compared and each line can name a different row.

Sizes need care as well. If the runner stops early, peek or vram can be shorter than its twin, or empty. Both functions first report the two sizes when they differ and then compare only the part that both runs have, so no index goes out of range. The VRAM sizes are halved, because two digits make one byte and the addresses in the report count bytes.

The report has to turn an index into an address, and 49152 is at present written separately in the Poke line of MainPage and in the runner argument of BuildAndRun. A third copy inside the report could drift away from the other two and name wrong addresses. I give the start address the name kRamAt and use it in all three places. The generated source text and the runner argument remain the same strings, because the value is the same.

Take two rows whose forms are C = 1+1 and C = 2*3, with twins that leave 2, 6, 0, 90. If the forms leave 2, 5, 0, 90, the present check prints both vectors, and the reader has to work out that the second element belongs to the second row. With the report the message contains "C = 2*3: 5, not 6". If the third byte is 7 instead of 0, no row owns it, and the line reads "RAM 49154: 7, not 0".

For VRAM, take twenty zero bytes for the twins and a run in which the eighth digit is f. At present the message is only that the VRAM differs. The new text is "VRAM 3: $0f, not $00". If all twenty bytes are ff, the report has eight such lines for addresses 0 to 7 and then says that 12 more bytes differ. I print the plain address and not a screen coordinate, since the function also serves rows that may draw nothing.

I put each RAM report ahead of the runner output in the message, because that output carries the long VRAM line and anything after it is easy to miss. The reports cost nothing in a passing run: GoogleTest evaluates the streamed operands only when the check fails.

These functions run only on failure, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own on made-up memory, which need neither openMSX nor C-BIOS and so do not skip. The tests should pin down equal memory giving an empty text, the row in the right spelling, the address behind the rows, and missing bytes. For VRAM they should also cover exactly eight differences, where no count follows, and more than eight, where it does.

@@ -82,7 +82,9 @@
     {"F = 100 + ($FF ~ $F0) * 10;C = F", "F = N100 + (NFF ~ NF0) * N10;C = F", "F = 100 + (($F0) ~ ($FF)) * 10;C = F",
      250},
 };
-constexpr int kEndMark = 99;  // the byte at 49152 + 99 that page 1 writes last
+constexpr int kRamAt = 49152;  // the first byte compared, the result of the first row
+constexpr int kEndMark = 99;   // the byte at kRamAt + 99 that page 1 writes last
+constexpr size_t kShown = 8;   // the VRAM bytes that a failure writes out; it counts the rest
 
 std::string Split(const char* lines) {
   std::string text;
@@ -98,6 +100,42 @@
     case Spelling::kVariables: return row.variables;
     default: return row.respelled;
   }
+}
+
+// One line for each RAM byte that differs from the twins' with variables: the
+// row that left it, as it was spelled, or the address of a byte behind the
+// rows' results. Empty when nothing differs.
+template <size_t kCount>
+std::string RamDifferences(Spelling spelling, const Row (&rows)[kCount], const std::vector<int>& got,
+                           const std::vector<int>& wanted) {
+  std::string text;
+  if (got.size() != wanted.size()) {
+    text = std::to_string(got.size()) + " bytes of RAM, not " + std::to_string(wanted.size()) + "\n";
+  }
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    text += i < kCount ? std::string(Spelled(rows[i], spelling)) : "RAM " + std::to_string(kRamAt + i);
+    text += ": " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]) + "\n";
+  }
+  return text;
+}
+
+// The VRAM bytes that differ from the twins', both given as hexadecimal
+// digits: the first kShown with their addresses, then the number of the
+// others. Empty when nothing differs.
+std::string VramDifferences(const std::string& got, const std::string& wanted) {
+  std::string text;
+  if (got.size() != wanted.size()) {
+    text = std::to_string(got.size() / 2) + " bytes of VRAM, not " + std::to_string(wanted.size() / 2) + "\n";
+  }
+  size_t count = 0;
+  for (size_t at = 0; at + 2 <= got.size() && at + 2 <= wanted.size(); at += 2) {
+    if (got.compare(at, 2, wanted, at, 2) == 0) continue;
+    if (++count > kShown) continue;
+    text += "VRAM " + std::to_string(at / 2) + ": $" + got.substr(at, 2) + ", not $" + wanted.substr(at, 2) + "\n";
+  }
+  if (count > kShown) text += "more VRAM bytes that differ: " + std::to_string(count - kShown) + "\n";
+  return text;
 }
 
 // The main page: the variables that hold the numbers, the rows, each result
@@ -119,7 +157,7 @@
   int index = 0;
   for (const Row& row : rows) {
     lines.push_back("  " + Split(Spelled(row, spelling)));
-    lines.push_back("  Poke " + std::to_string(49152 + index++) + ",C");
+    lines.push_back("  Poke " + std::to_string(kRamAt + index++) + ",C");
   }
   lines.push_back("  JumpPage 1,Fin");
   return Program(lines);
@@ -130,7 +168,8 @@
 // The RAM from 49152 to the end mark, and the first 32 KB of VRAM: the drawn
 // page and the sprite tables of SCREEN 5.
 e2e::Msx2Run BuildAndRun(const std::string& name, const std::string& main) {
-  return e2e::BuildAndRunTwoPages(name, main, kPageOne, 32768, "20 49152 " + std::to_string(kEndMark + 1));
+  return e2e::BuildAndRunTwoPages(name, main, kPageOne, 32768,
+                                  "20 " + std::to_string(kRamAt) + " " + std::to_string(kEndMark + 1));
 }
 
 template <size_t kCount>
@@ -144,11 +183,18 @@
   // out by hand.
   EXPECT_EQ(variables.peek[kEndMark], 90) << variables.output;
   for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(variables.peek[i], rows[i].result) << rows[i].variables;
-  EXPECT_EQ(forms.peek, variables.peek) << forms.output;
-  EXPECT_EQ(respelled.peek, variables.peek) << respelled.output;
+  // The differences come before the output, which holds the whole VRAM.
+  EXPECT_EQ(forms.peek, variables.peek) << "the RAM of the forms differs:\n"
+                                        << RamDifferences(Spelling::kForm, rows, forms.peek, variables.peek)
+                                        << forms.output;
+  EXPECT_EQ(respelled.peek, variables.peek)
+      << "the RAM of the respelled forms differs:\n"
+      << RamDifferences(Spelling::kRespelled, rows, respelled.peek, variables.peek) << respelled.output;
   EXPECT_EQ(forms.vram.size(), 65536u);
-  EXPECT_TRUE(forms.vram == variables.vram) << "the VRAM of the forms differs";
-  EXPECT_TRUE(respelled.vram == variables.vram) << "the VRAM of the respelled forms differs";
+  EXPECT_TRUE(forms.vram == variables.vram) << "the VRAM of the forms differs:\n"
+                                            << VramDifferences(forms.vram, variables.vram);
+  EXPECT_TRUE(respelled.vram == variables.vram) << "the VRAM of the respelled forms differs:\n"
+                                                << VramDifferences(respelled.vram, variables.vram);
 }
 
 TEST(FoldedOperandsOnMsx, DrawingOperandsDoWhatTheirTwinsWithVariablesDo) {
@@ -161,4 +207,28 @@
   ExpectAllSpellingsAlike("folded73_values", kValueRows);
 }
 
+// What a failure says, on made-up memory: these need no emulator.
+TEST(FoldedOperandsReport, NamesTheRowOrTheAddressOfEachRamByteThatDiffers) {
+  const Row rows[] = {{"C = 1+1", "C = N1+N1", "C = (1) + 1", 2}, {"C = 2*3", "C = N2*N3", "C = 3 * 2", 6}};
+  const std::vector<int> twins = {2, 6, 0, 90};
+  EXPECT_EQ(RamDifferences(Spelling::kForm, rows, twins, twins), "");
+  EXPECT_EQ(RamDifferences(Spelling::kForm, rows, {2, 5, 0, 90}, twins), "C = 2*3: 5, not 6\n");
+  EXPECT_EQ(RamDifferences(Spelling::kRespelled, rows, {3, 6, 7, 90}, twins),
+            "C = (1) + 1: 3, not 2\nRAM 49154: 7, not 0\n");
+  EXPECT_EQ(RamDifferences(Spelling::kForm, rows, {2, 5}, twins), "2 bytes of RAM, not 4\nC = 2*3: 5, not 6\n");
+}
+
+TEST(FoldedOperandsReport, WritesOutTheFirstVramBytesThatDifferAndCountsTheRest) {
+  const std::string twins(40, '0');  // 20 bytes
+  std::string drawn = twins;
+  EXPECT_EQ(VramDifferences(drawn, twins), "");
+  drawn[7] = 'f';
+  EXPECT_EQ(VramDifferences(drawn, twins), "VRAM 3: $0f, not $00\n");
+  std::string first;
+  for (size_t at = 0; at < kShown; ++at) first += "VRAM " + std::to_string(at) + ": $ff, not $00\n";
+  EXPECT_EQ(VramDifferences(std::string(2 * kShown, 'f'), std::string(2 * kShown, '0')), first);
+  EXPECT_EQ(VramDifferences(std::string(40, 'f'), twins), first + "more VRAM bytes that differ: 12\n");
+  EXPECT_EQ(VramDifferences("", twins), "0 bytes of VRAM, not 20\n");
+}
+
 }  // namespace
